ChangeCounter::Open repeats its failure handling for each system call that can fail: keep errno, close the descriptor, build the message. A step added later could easily get that order wrong. State the handling once, with the same error codes, message texts and descriptor cleanup as today.

Open has three failure exits. When open fails, it builds its message directly from errno. When sizing or mapping fails, the code copies errno into saved, closes fd, and only then formats the message. That copy matters, because close may overwrite errno and the message would then give the wrong reason. The rule is written out twice without a comment, and the message pattern appears three times, so someone adding another step has to infer both from the existing branches.

I want a single function in the anonymous namespace that takes the descriptor, the error code, the start of the message and the path. It reads errno first, closes the descriptor if there is one, and returns the Error. A guard object that owns fd would also remove the close calls, but on success it would have to give the descriptor up to ChangeCounter(fd, mapping), and the message building would still be repeated. Passing the whole prefix, such as "cannot size ", keeps the texts easy to search for.

The failed open is the special case, because fd is negative there and there is nothing to close. The function therefore checks fd >= 0, which lets all three exits share it. The arguments are an int, a code, a literal and a reference, so evaluating them does not disturb errno before the function reads it. Result is built implicitly from an Error, so the return statements still convert as they do now.

Take /data/changes in a missing directory: open returns -1 with ENOENT, and both the present and the new code give ERROR_CANTOPEN with "cannot open /data/changes: " followed by the strerror text for ENOENT. If instead fd is 7 and ftruncate fails with ENOSPC, both close 7 and give ERROR_CANTWRITE with "cannot size /data/changes: " and the ENOSPC text. A test can pin down the first case easily by checking the code and the message; the sizing and mapping failures are probably harder to provoke.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t kFileSize = 4096;
 
+// The error for a step of Open that has just failed, with the reason from
+// errno, read before close can overwrite it. Closes the descriptor; a negative
+// one means that the file was never opened.
+Error OpenFailure(int fd, DWORD code, const char* what, const std::filesystem::path& file) {
+  const int saved = errno;
+  if (fd >= 0) ::close(fd);
+  return MakeError(code, what + file.string() + ": " + std::strerror(saved));
+}
+
 // An open-file-description lock on the first byte: held per open file, not
 // per process, and released by the kernel when a process dies.
 void LockFile(int fd, short type) {
@@ -36,21 +45,17 @@
 Result<ChangeCounter> ChangeCounter::Open(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return MakeError(ERROR_CANTOPEN, "cannot open " + file.string() + ": " + std::strerror(errno));
+    return OpenFailure(fd, ERROR_CANTOPEN, "cannot open ", file);
   }
   struct stat info {};
   // Growing a fresh file is harmless when another process does it too; it
   // never shrinks, so a counter already there is kept.
   if (::fstat(fd, &info) != 0 || (info.st_size < static_cast<off_t>(kFileSize) && ::ftruncate(fd, kFileSize) != 0)) {
-    const int saved = errno;
-    ::close(fd);
-    return MakeError(ERROR_CANTWRITE, "cannot size " + file.string() + ": " + std::strerror(saved));
+    return OpenFailure(fd, ERROR_CANTWRITE, "cannot size ", file);
   }
   void* mapping = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapping == MAP_FAILED) {
-    const int saved = errno;
-    ::close(fd);
-    return MakeError(ERROR_CANTOPEN, "cannot map " + file.string() + ": " + std::strerror(saved));
+    return OpenFailure(fd, ERROR_CANTOPEN, "cannot map ", file);
   }
   return ChangeCounter(fd, mapping);
 }
